The tests for the plan lock on a task's check boxes leave two rules unpinned. Administrator mode must not open a task while a plan is running it, and a plan's row for one task must not lock another. Please cover both, so a regression there is caught.

TaskChecksEnabled is documented as refusing the check boxes while a running plan's row for the task spans the current time, and otherwise as needing administrator mode or the task right. The case table exercises administrator mode at 7:00:00, before the span, where it stands in for the missing right. That leaves the order of the two conditions open. A rule that let administrator mode through first and looked at the span afterwards would give true at 7:00:00 as well, so the table would accept it. A case at 8:30:00 with administrator mode on, the right granted, and both task and plan in use separates the two: the documented rule gives false, the wrong order gives true.

The other gap is the task id of a plan's row. The table works with a single row that belongs to the task under test, so a version of the function that ignored the id would still pass. I want a plan that holds a row for task 5 from 8:00 to 9:00 and, after it, a row for task 4 from 10:00 to 11:00. Asked about task 4, the function should return true at 8:30 and false at 10:30. Ignoring the ids would turn the first answer into false, while giving up after the first row, which names the other task, would turn the second into true.

The administrator case fits the existing table, because it only needs another combination of the same columns. The two-row plan does not. Giving every case a row id would widen all the entries for the sake of one question, and changing the shared plan after the loop would make the check depend on what the last case left behind. A separate test with its own task and plan is easier to read, and its name says what broke.

Both spans are checked at their middle, since the open ends are a separate question from which task a row names. The two checks in the new test pass administrator mode as false and the right as true, so the plan's rows alone decide the answer. Nothing outside the tests has to change, as these expectations follow from the documented rule.

@@ -152,6 +152,8 @@
         {LocalTime(8, 30, 0), false, true, true, false, true},
         {LocalTime(7, 0, 0), false, false, true, true, false},
         {LocalTime(7, 0, 0), true, false, true, true, true},
+        // Administrator mode replaces the right but does not lift the lock.
+        {LocalTime(8, 30, 0), true, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -159,6 +161,28 @@
         plans[1].used = c.planUsed ? 1 : 0;
         EXPECT_EQ(TaskChecksEnabled(task, plans, c.now, c.admin, c.right), c.enabled);
     }
+}
+
+// A row locks the task it names: task 4 is free during the row of task 5 and locked during its own.
+TEST(CentreTasks, PlanRowLocksTheTaskItNames)
+{
+    AlarmTask task;
+    task.id = 4;
+    task.used = 1;
+    AlarmTask other;
+    other.id = 5;
+    other.start = LocalTime(8, 0, 0);
+    other.end = LocalTime(9, 0, 0);
+    AlarmTask own;
+    own.id = 4;
+    own.start = LocalTime(10, 0, 0);
+    own.end = LocalTime(11, 0, 0);
+    AlarmPlan plan;
+    plan.used = 1;
+    plan.rows = {other, own};
+    const AlarmPlanMap plans{{1, plan}};
+    EXPECT_TRUE(TaskChecksEnabled(task, plans, LocalTime(8, 30, 0), false, true));
+    EXPECT_FALSE(TaskChecksEnabled(task, plans, LocalTime(10, 30, 0), false, true));
 }
 
 TEST(CentreRights, EachButtonNeedsItsRightOutsideAdministratorMode)
